QtAudioSink::Open fails whenever the default output does not accept signed 16-bit samples at the stream's own rate and channel count, even though the machine has a working output. The session then plays without sound, which is a poor result when only the format is wrong. Such a device should play the stream in the format it prefers, with the pitch, speed and left/right placement kept, and closing should still let the queued sound play out. Devices that accept the stream's format should get the same samples as today, and invalid stream formats should still be refused.

The failure comes from one test in Open. It builds a QAudioFormat with the stream's sample rate, its channel count and Int16, asks device.isFormatSupported(format), and returns from the lambda when the answer is no. That leaves opened false, so Open reports failure. The device itself is present at that point, because the lambda holds the default output and only the format was refused.

An output can refuse the format for three reasons: it takes only float or 32-bit samples, it runs at one fixed rate such as 48000 Hz, or it has a different channel layout. None of these prevents playing the sound. The session treats a failed Open as a reason to play without audio, so a mismatch that arithmetic can solve costs the user the whole soundtrack.

QAudioDevice already says what it would like through preferredFormat(), so I use that as the fallback. I considered trying a series of nearby formats, for example the same rate in Float and then 48000 Hz in Int16. That needs an order of preference and still needs conversion code for each result. One query and one general converter cover rate, channels and sample type together.

The supported case has to stay direct. When isFormatSupported says yes, converter_ is null and Write passes the caller's buffer through as it does now, with no copy and no interpolation. The buffer size also stays the same for that case: at 44100 Hz stereo, sample_rate * channels * 2 / 2 is 88200 bytes, and bytes_per_second_ / 2 is 176400 / 2, which is also 88200.

Pieces of a stream arrive in separate Write calls, so the converter cannot treat each call as a fresh sound. Resetting at each piece would shift the timing a little and could cause a click at each boundary. SampleConverter therefore keeps the last input frame and its position between input frames. The position is an integer counted in units of 1 / to_rate_ of an input frame, so no floating-point error builds up over a long stream.

Take a stereo stream at 44100 Hz and a device that prefers 48000 Hz stereo Float. Under the present lines Open returns false and nothing is heard. Under the new lines, a first piece of 441 frames gives an end position of 441 * 48000, or 21168000. Stepping by 44100 produces exactly 480 output frames, which take 3840 bytes, and position_ returns to 0 for the next piece.

For the values themselves, suppose the first input frame has 16384 on the left. The first output frame is silence, because last_ starts at zero. The second lies 44100 / 48000 of the way from silence to that frame, so its left value is 15052 after integer division, and it reaches the device as about 0.459. The output runs one input frame behind the input, which is about 23 microseconds at this rate and not audible.

Linear interpolation is a deliberate limit. A filtered resampler would suppress aliasing better, but it needs a longer history and either many more lines or another library. For a fallback that replaces silence, interpolation between neighbouring frames is good enough. It also cannot overflow, because each result lies between two 16-bit values and the product is computed in 64 bits.

The channel rules are small. A mono stream goes to both left and right, and a stereo stream keeps its two sides. A one-channel device gets their average, and a device with more than two channels gets silence on the rest. I assume here that the device orders its channels with front left and front right first, which is probably the usual layout but is worth checking on a surround output.

The sample types need care at the edges. For UInt8 I add 32768 before dividing by 256, so silence becomes 128 and 32767 becomes 255 rather than wrapping. For Int32 the value is multiplied by 65536, and -32768 then lands exactly on the lowest 32-bit value. Float divides by 32768. An unknown sample type never reaches the converter, because preferred.isValid() rejects it.

The same validity check is needed on the stream's side. Today a rate of zero is presumably turned down by isFormatSupported. With a fallback behind that test, a zero rate would make the converter divide by zero when it reserves its output, before the conversion loop starts. Checking format.isValid() before building the converter keeps such a call a failure, and the same check covers a zero channel count.

Close depends on the byte rate in two ways, and they now differ. The comparison between written_us and processedUSecs() needs the device's byte rate, because written_bytes_ counts what the device accepted. The tail of silence goes through Write, so it has to be sized in the stream's own frames. With the device above, bytes_per_second_ is 384000, and the present expression would yield 28800 frames, or about 653 ms at 44100 Hz, instead of 300 ms.

So I store sample_rate_ and derive the tail from it. For 44100 Hz stereo that is 13230 frames, the same number that the present expression gives for a direct format. In the converted case they become 14400 device frames, which is again 300 ms at 48000 Hz. The tail also pushes the last real frame out of the converter, so the end of the sound is not lost to the one-frame delay.

The cost in the converted case is a temporary buffer the size of the converted piece, which is acceptable even for a whole clip. Conversion runs on the caller's thread, so the audio thread still only takes finished bytes. A test should pin down that uneven pieces give the same bytes as one large piece, that equal rates only delay by a frame, and that zero rates still fail. SampleConverter is local to this implementation, so checking its output needs an output device that refuses the stream's format; I have not run such a check.

@@ -53,6 +53,87 @@
 }
 
 namespace {
+
+// Turns interleaved 16-bit samples into a format that the device does take: the rate by
+// linear interpolation, then the channels, then the sample type. It keeps its place between
+// calls, so a stream may come in pieces of any length. The output starts from silence and
+// runs one input frame behind the input.
+class SampleConverter {
+ public:
+  // Both formats are valid; `from` is the Int16 one.
+  SampleConverter(const QAudioFormat& from, const QAudioFormat& to)
+      : from_channels_(static_cast<size_t>(from.channelCount())),
+        from_rate_(from.sampleRate()),
+        to_rate_(to.sampleRate()),
+        to_(to) {}
+
+  std::vector<char> Convert(const int16_t* samples, size_t frames) {
+    std::vector<char> out;
+    if (frames == 0) return out;
+    const int64_t end = static_cast<int64_t>(frames) * to_rate_;
+    out.reserve(static_cast<size_t>((end / from_rate_ + 1) * to_.bytesPerFrame()));
+    for (; position_ < end; position_ += from_rate_) {
+      const size_t index = static_cast<size_t>(position_ / to_rate_);
+      const int64_t part = position_ % to_rate_;
+      const Frame before = index == 0 ? last_ : FrameAt(samples, index - 1);
+      const Frame after = FrameAt(samples, index);
+      AppendFrame(Between(before.left, after.left, part), Between(before.right, after.right, part), &out);
+    }
+    position_ -= end;
+    last_ = FrameAt(samples, frames - 1);
+    return out;
+  }
+
+ private:
+  struct Frame {
+    int left = 0;
+    int right = 0;
+  };
+
+  // A mono frame sounds on both sides.
+  Frame FrameAt(const int16_t* samples, size_t index) const {
+    const int16_t* frame = samples + index * from_channels_;
+    return {frame[0], from_channels_ > 1 ? frame[1] : frame[0]};
+  }
+
+  int Between(int before, int after, int64_t part) const {
+    return before + static_cast<int>((after - before) * part / to_rate_);
+  }
+
+  // Left and right are a device's first two channels; any further ones stay silent.
+  void AppendFrame(int left, int right, std::vector<char>* out) const {
+    if (to_.channelCount() == 1) {
+      AppendSample((left + right) / 2, out);
+      return;
+    }
+    AppendSample(left, out);
+    AppendSample(right, out);
+    for (int i = 2; i < to_.channelCount(); ++i) AppendSample(0, out);
+  }
+
+  void AppendSample(int value, std::vector<char>* out) const {
+    switch (to_.sampleFormat()) {
+      case QAudioFormat::UInt8: AppendBytes(static_cast<uint8_t>((value + 32768) / 256), out); break;
+      case QAudioFormat::Int16: AppendBytes(static_cast<int16_t>(value), out); break;
+      case QAudioFormat::Int32: AppendBytes(static_cast<int32_t>(value) * 65536, out); break;
+      case QAudioFormat::Float: AppendBytes(static_cast<float>(value) / 32768.0f, out); break;
+      default: break;  // not a valid format
+    }
+  }
+
+  template <class T>
+  static void AppendBytes(T value, std::vector<char>* out) {
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    out->insert(out->end(), bytes, bytes + sizeof(value));
+  }
+
+  const size_t from_channels_;
+  const int from_rate_;
+  const int to_rate_;
+  const QAudioFormat to_;
+  Frame last_;            // the input frame before the next piece
+  int64_t position_ = 0;  // of the next output frame after last_, in 1/to_rate_ input frames
+};
 
 // The thread every QAudioSink lives on: started by the first sink that opens, stopped (its
 // loop quit, the thread joined) when the last holder lets go. Run hands a call to it and
@@ -101,7 +182,8 @@
 
 // QAudioSink in push mode: the device it hands out takes what fits into its buffer; the
 // rest waits here (a few milliseconds at a time) while the sound server plays. Every call
-// of Qt's sink runs on the audio thread.
+// of Qt's sink runs on the audio thread. A device that does not take the stream's format is
+// opened in the one it prefers, and Write converts the samples on the caller's thread.
 class QtAudioSink final : public AudioSink {
  public:
   // Silence written after the last sound so that the server plays that sound out, ms.
@@ -125,9 +207,16 @@
       format.setSampleRate(sample_rate);
       format.setChannelCount(channels);
       format.setSampleFormat(QAudioFormat::Int16);
-      if (!device.isFormatSupported(format)) return;
+      converter_.reset();
+      if (!device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!format.isValid() || !preferred.isValid()) return;
+        converter_ = std::make_unique<SampleConverter>(format, preferred);
+        format = preferred;
+      }
+      bytes_per_second_ = format.sampleRate() * format.bytesPerFrame();
       auto sink = std::make_unique<QAudioSink>(device, format);
-      sink->setBufferSize(sample_rate * channels * 2 / 2);  // 500 ms
+      sink->setBufferSize(bytes_per_second_ / 2);  // 500 ms
       QIODevice* io = sink->start();
       if (io == nullptr) return;  // the sink goes here, on its thread
       sink_ = std::move(sink);
@@ -137,7 +226,7 @@
     if (!opened) return false;
     audio_ = std::move(audio);
     channels_ = channels;
-    bytes_per_second_ = sample_rate * channels * 2;
+    sample_rate_ = sample_rate;
     written_bytes_ = 0;
     return true;
   }
@@ -146,6 +235,12 @@
     if (io_ == nullptr) return;
     const char* data = reinterpret_cast<const char*>(samples);
     qint64 left = static_cast<qint64>(frames * static_cast<size_t>(channels_) * 2);
+    std::vector<char> converted;
+    if (converter_ != nullptr) {
+      converted = converter_->Convert(samples, frames);
+      data = converted.data();
+      left = static_cast<qint64>(converted.size());
+    }
     while (left > 0 && (abort == nullptr || !abort->load())) {
       qint64 n = -1;
       audio_->Run([&] { n = io_->write(data, left); });
@@ -176,8 +271,9 @@
     // count of what it played has to reach what was written. An abort (the program
     // ending) cuts the play-out: the stream stops at once with what it still holds.
     if (max_ms > 0 && !aborted()) {
-      const std::vector<int16_t> silence(static_cast<size_t>(bytes_per_second_ / 2 * kTailSilenceMs / 1000));
-      Write(silence.data(), silence.size() / static_cast<size_t>(channels_), abort);
+      const size_t frames = static_cast<size_t>(sample_rate_ * kTailSilenceMs / 1000);
+      const std::vector<int16_t> silence(frames * static_cast<size_t>(channels_));
+      Write(silence.data(), frames, abort);
     }
     const qint64 written_us = bytes_per_second_ > 0 ? written_bytes_ * 1000000 / bytes_per_second_ : 0;
     for (int waited = 0; waited < max_ms && !aborted(); waited += 10) {
@@ -200,9 +296,11 @@
   std::shared_ptr<AudioThread> audio_;  // while open
   std::unique_ptr<QAudioSink> sink_;    // made, used and destroyed on the audio thread
   QIODevice* io_ = nullptr;             // the sink's
-  int channels_ = 0;
-  int bytes_per_second_ = 0;
-  qint64 written_bytes_ = 0;
+  std::unique_ptr<SampleConverter> converter_;  // null when the device takes the stream's format
+  int sample_rate_ = 0;                 // the stream's
+  int channels_ = 0;                    // the stream's
+  int bytes_per_second_ = 0;            // in the device's format
+  qint64 written_bytes_ = 0;            // in the device's format
   bool no_output_ = false;
 };
 
